The chrony test ignores a failure to find a free UDP port on 127.0.0.1 and carries on with a port number that means nothing. When no port can be bound, the test should fail at once and say so, so that the failure is not mistaken for a fault in the clock.

FreeLoopbackPort opens a UdpSocket, binds it to port 0 on the loopback address and returns whatever LocalAddress().Port() says. Open and Bind both return false on failure, and both results are dropped. If either call fails, the socket has no assigned port, so the function probably returns 0. The test then passes that value to Chronyd as if it were a real port.

Port 0 is only a request for the system to pick one; nobody can send a datagram to it. chronyd also treats a configured port of 0 as an instruction not to serve time at all. So the daemon may well start, and the Started check passes, yet no request can be answered. The test then most likely retries until its time runs out and fails with a message about the clock, far from the real cause.

I make FreeLoopbackPort return std::optional<uint16_t>, empty when Open fails, when Bind fails, or when the reported port is 0. The last check covers a LocalAddress that yields no port although Bind succeeded. Returning 0 as an error value would need less code, but a caller could still pass it on unnoticed, which is the present problem. I use an assertion rather than GTEST_SKIP, because UdpSocket is the program's own code and a skip could hide a fault in it. A missing or unstartable chronyd is different, and those skips stay. The assertion comes before Chronyd is constructed, so no daemon is started for a port that does not exist.

If Bind succeeds and the system assigns 40123, the function returns 40123 today and an optional holding 40123 afterwards, and chronyd gets the same number. If Bind fails, today's result is probably 0 and the test goes on; with the new check the result is empty and the test stops with its own message. The failing path is hard to provoke on a normal machine, so the existing test only confirms the successful one.

@@ -25,11 +25,15 @@
 
 constexpr const char* kChronyd = "/usr/sbin/chronyd";
 
-uint16_t FreeLoopbackPort() {
+// A UDP port of 127.0.0.1 that is free at this moment; empty when none could be bound. Never 0:
+// that is no port to ask, and chronyd takes it as "do not serve".
+std::optional<uint16_t> FreeLoopbackPort() {
+    const net::SocketAddress any = net::SocketAddress::LoopbackV4(0);
     net::UdpSocket probe;
-    probe.Open(net::SocketAddress::LoopbackV4(0));
-    probe.Bind(net::SocketAddress::LoopbackV4(0));
-    return probe.LocalAddress().Port();
+    if (!probe.Open(any) || !probe.Bind(any)) return std::nullopt;
+    const uint16_t port = probe.LocalAddress().Port();
+    if (port == 0) return std::nullopt;
+    return port;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -97,7 +101,9 @@
 TEST(NtpDateWithChrony, SyncsFromARealServerOnLoopback) {
     if (::access(kChronyd, X_OK) != 0) GTEST_SKIP() << "chronyd is not installed (Debian package chrony; scripts/setup adds it)";
     test::TempFolder folder;
-    const uint16_t port = FreeLoopbackPort();
+    const std::optional<uint16_t> freePort = FreeLoopbackPort();
+    ASSERT_TRUE(freePort.has_value()) << "no UDP port of 127.0.0.1 could be bound for chronyd";
+    const uint16_t port = *freePort;
     Chronyd chronyd(folder, port);
     if (!chronyd.Started()) GTEST_SKIP() << "chronyd could not be started";
 
